When a registry script covers several root keys and saving one of them fails, ImportRegistryScript reports only that failure. The root keys saved before it stay changed, and the message does not say so. It should name them, so that the user knows the import was partly applied.

ImportRegistryScript loads every hive that the script names, applies the statements to the trees in memory, and then calls saveHive for each root in turn. Nothing ties those saves together. If the second or third call throws, the hives saved earlier keep their new content. The exception goes straight to the catch at the end of the function, which stores e.Message() in *error. That text describes the save that failed, so a false result looks the same whether no hive was written or two were. Setup passes this function's result on, and for whoever handles that result the difference matters.

I put the save loop into a helper, saveHives, which remembers the names of the roots already saved. When a later save raises ERegistryException, the helper throws a new one with the same message followed by those names. I considered restoring the earlier hives instead. That needs further writes at the moment when writing has just failed, for example on a full disk, so the rollback could fail too and leave a state that is harder to describe. Saying exactly what was written is honest and cheap.

Take a script with sections for HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE, where the second save fails with some message M. Today *error is just M. With the helper it is M followed by "; zapisano już: HKEY_CLASSES_ROOT". If the first save fails, no name has been collected, the original exception is rethrown, and *error is still M. A script with a single root therefore never gets the longer text. With three roots and a failure on the last, the two earlier names are separated by a comma.

The helper walks the trees map, which holds one entry per named root and is ordered by HKEY just as the roots set is, so the save order does not change. The wording says "saved" rather than "changed", because a hive is written here even if the script happens to leave its content as it was. A test should make a later hive fail while an earlier one succeeds, probably by pushing the later one over the size limit. It should then check that the result is false, that the earlier hive holds the new values, and that the message names its root. A second case, where the first save fails, should check that no root is named as saved.

@@ -872,6 +872,22 @@
   ::close(held);
 }
 
+// Replaces the hives of trees one after another, in the order of their roots. Hives saved before a
+// failure stay as written, so the error then names them as well. Call with the exclusive lock held.
+void saveHives(const std::string& folder, const std::map<HKEY, Key>& trees) {
+  std::string saved;
+  for (const auto& [root, tree] : trees) {
+    try {
+      saveHive(folder, root, tree);
+    } catch (const ERegistryException& e) {
+      if (saved.empty()) throw;
+      throw ERegistryException(e.Message() + cp("; zapisano już: ") + saved);
+    }
+    if (!saved.empty()) saved += ", ";
+    saved += rootName(root);
+  }
+}
+
 // Loads a fresh tree under a shared lock and returns f(tree). The lock is held while f runs and
 // released when the function returns.
 template <class F>
@@ -1289,8 +1305,9 @@
     // written. A parse or apply error therefore leaves every hive unchanged.
     for (HKEY root : roots) trees[root] = loadHive(folder, root);
     applyStatements(statements, trees);
-    // Each hive is replaced separately, one after another, under the same exclusive lock.
-    for (HKEY root : roots) saveHive(folder, root, trees[root]);
+    // Each hive is replaced separately, one after another, under the same exclusive lock. When one
+    // fails, the message also names those already saved.
+    saveHives(folder, trees);
     return true;
   } catch (const Exception& e) {
     if (error) *error = e.Message();
